With TOVRIN_CLOCK_SCALE set, the program's monotonic clock runs fast and its select, poll and ppoll waits shrink to match, but pselect and nanosleep waits still last their full real time. A program that pauses in either of them sees far more of its own time pass than it asked for, which distorts a scaled test. Make pselect and nanosleep waits shorter by the same factor. When a signal interrupts a scaled nanosleep, the time reported as left must be in the program's time, so that resuming the sleep works. Unscaled runs must behave as before.

The header comment promises that under TOVRIN_CLOCK_SCALE the clock runs faster and that select, poll and ppoll waits are shorter by the same factor. Those two halves have to go together: a program that asks for a wait and then reads the clock should find roughly the requested time gone. The comment names neither pselect nor nanosleep, so a program that waits through them gets the fast clock but not the short wait.

The comment's own example, ten minutes in fifteen seconds, is a factor of 40. With that factor, a nanosleep of 200 ms takes 200 ms of real time today, and the program's clock moves about 8000 ms meanwhile. Any timeout or pacing logic around that sleep then sees a stall that it would never see in normal use. With the wait scaled, the real sleep is 5 ms and the program's clock moves about 200 ms, as requested. A pselect limit of one second is off in the same way, and becomes 25 ms of real time.

The fix belongs in the shim, because it already intercepts the program's calls by name and looks up the real function with dlsym and RTLD_NEXT. The alternative is to make the program under test wait only through calls that are already scaled, which would bend production code to suit a test tool. nanosleep matters most of the two, since std::this_thread::sleep_for probably ends there with the usual Linux standard library. I leave clock_nanosleep out of this: it can take an absolute deadline, which would have to be translated from the program's clock back to the real one, and that is a different job from dividing a duration.

pselect can follow ppoll closely. Both take a const timespec limit and a signal mask, and in both a null limit means waiting without end, so it has to reach the real function untouched. The limit is const, so the shortened value goes into a local timespec and the caller's structure is not written to. The arithmetic in ppoll is exactly what the two new functions need, so I move it into two small helpers, toNs and fromNs, and let ppoll use them as well. Its results stay the same: 1.5 seconds at a factor of 40 still gives 37.5 ms.

nanosleep needs one thing more. When a signal interrupts it, it returns -1 with errno set to EINTR and writes the unslept time through its second argument, if that is not null. The real call reports this in real time. If 2 ms of the 5 ms remain, the program must be told 80 ms, not 2 ms. Otherwise the common loop that sleeps again for the remainder would have its 2 ms divided by 40 once more, and would wake far too early. So the remainder is multiplied by the factor, only in the EINTR case, because on other results there is no remainder to convert.

That same loop often passes one timespec as both arguments. This is safe here, because the shortened request is a separate local that is computed before the real call writes anything. The conversion afterwards is plain arithmetic, so errno still holds EINTR when the caller looks at it.

Division rounds down to whole nanoseconds, as it already does in ppoll. At a factor of 40 this loses at most 39 ns of program time per wait, well below what a scheduler wake-up normally adds. For the same reason the remainder scaled back up cannot exceed the original request. With a factor of 1, pselect and nanosleep pass their arguments straight through, so runs that use only the clock jump are unaffected.

A test should pin down three things at a factor such as 40: a nanosleep and a timed pselect with no ready descriptors each move the program's clock by about the requested time, with generous upper tolerance; a null pselect limit still waits until a descriptor is ready; and a nanosleep interrupted by a signal reports a remainder that fits the program's clock. The header comment also has to list the two calls, since it is where a test author learns what is scaled.

@@ -5,15 +5,16 @@
 //   program's elapsed milliseconds to their wrap seconds after it started, in
 //   place of 49.7 days;
 // - TOVRIN_CLOCK_SCALE: the clock runs that many times as fast as real time, and
-//   select, poll and ppoll waits are that many times shorter, so a test can play ten
-//   minutes of the program's time in fifteen seconds against a simulator that
-//   keeps real time.
+//   select, pselect, poll, ppoll and nanosleep waits are that many times shorter, so
+//   a test can play ten minutes of the program's time in fifteen seconds against a
+//   simulator that keeps real time.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 using Poll = int (*)(pollfd*, nfds_t, int);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using Nanosleep = int (*)(const timespec*, timespec*);
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -39,6 +42,14 @@
     return value > 0 ? value : int64_t{1};
   }();
   return factor;
+}
+
+int64_t toNs(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec fromNs(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 }  // namespace
@@ -86,9 +97,24 @@
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask) {
   static const Ppoll real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
   if (!limit || scale() == 1) return real(fds, count, limit, mask);
-  const int64_t ns =
-      (static_cast<int64_t>(limit->tv_sec) * kNsPerSecond + limit->tv_nsec) / scale();
-  const timespec shorter{static_cast<time_t>(ns / kNsPerSecond),
-                         static_cast<long>(ns % kNsPerSecond)};
+  const timespec shorter = fromNs(toNs(*limit) / scale());
   return real(fds, count, &shorter, mask);
 }
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                       const timespec* limit, const sigset_t* mask) {
+  static const Pselect real = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+  if (!limit || scale() == 1) return real(count, readable, writable, failed, limit, mask);
+  const timespec shorter = fromNs(toNs(*limit) / scale());
+  return real(count, readable, writable, failed, &shorter, mask);
+}
+
+extern "C" int nanosleep(const timespec* wait, timespec* left) {
+  static const Nanosleep real = reinterpret_cast<Nanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
+  if (scale() == 1) return real(wait, left);
+  const timespec shorter = fromNs(toNs(*wait) / scale());
+  const int result = real(&shorter, left);
+  // The program sleeps again for what is left, so it must get that in its own time.
+  if (result != 0 && errno == EINTR && left) *left = fromNs(toNs(*left) * scale());
+  return result;
+}
